The hand-filled discretizer tests repeat themselves. Two tests declare the same four empty or dummy arguments just to call Train. The const and non-const versions of the three output getters are checked by paired lines that are easy to let drift apart. They have drifted already: only the weights getter is compared with the stored member, while the other two are only compared with each other. Please remove the repetition, so that each getter gets the same checks in both versions. No existing check may be lost, and a failure should still say which version broke.

Two kinds of repetition sit in these tests. The first is the call to Train. Both GettersReturnTheStoredMembersWithoutCopying and WritingNumLeavesChangesOnlyWhatNumLeavesReports declare X, features, y and w, and then pass them with the same literals. None of those values matters, because the parameters of the Train override in HandFilledDiscretizer have no names and so cannot be read. The only visible difference is that one test builds an empty X and the other a 1 by 2 matrix of zeros, which suggests a meaning that is not there.

The second is the handling of overloads. Each of getInSampleDiscretizations, getLeafNodeCounts and getLeafNodeWeights has a const and a non-const version. The fresh-discretizer test writes a line for each version, six in all, and needs a local constView to reach the const ones. The getter test declares constView again for its address comparisons. Whoever adds a getter has to remember both lines in both tests.

The pairing has already let something slip. In the getter test, the sample lists and the counts are compared only between their two overloads. The weights are also compared with &discretizer.leafNodeWeights. The test name promises that the getters return the stored members, but for two of the three getters the addresses only show that both overloads agree with each other.

A concrete case shows the difference. Suppose both versions of getLeafNodeCounts returned a reference to some other vector that happens to hold {2, 1}. Under the present lines the two addresses are equal, and the later comparison with {2, 1} also holds, so the test passes although leafNodeCounts was never returned. If the getter address is compared with &discretizer.leafNodeCounts, the two differ and the test fails, as its name says it should.

The remedy for the getters is a pair of function templates over the discretizer type: expectGettersUntrained and expectGettersReturnMembers. Each lists the three getters once. When the argument is a plain HandFilledDiscretizer, the calls inside resolve to the non-const overloads. When it is const, the type parameter is deduced as const and the same lines resolve to the const overloads. The compiler then keeps the two versions in step, and a new getter takes one line per helper.

I pass std::as_const(discretizer) for the const round instead of keeping a constView local. It says at the call what is being selected, and it yields an lvalue, so it binds to the template's reference parameter and refers to the same object. The copy question does not arise, which matters here because a copy would have members at other addresses. This needs the utility header.

Comparing with the member does not drop the existing comparison between overloads. If the non-const getter returns the address of leafNodeCounts and the const getter returns the address of that same member of that same object, the two addresses are equal to each other. So three comparisons, run once for each version, imply all four that the test makes today, and add the member comparison for the sample lists and the counts.

The remark that a getter returning by value would not compile still holds, since the helper takes the address of the call's result directly. I keep that remark, but move it to the helper, where the expression now lives. The comment about equal addresses has to be reworded, because the comparison is now between a getter and a member and no longer between two getters.

Sharing lines between two rounds has a cost in failure messages. A failing EXPECT_EQ reports the line inside the helper, and that line is the same for both rounds. I therefore open each helper with SCOPED_TRACE, which names the const or the non-const overloads according to std::is_const_v of the deduced type. That costs the type_traits header and keeps the information about the version that separate lines would give.

For the training call, a plain function trainHandFilled that takes the discretizer by reference is enough. A gtest fixture would also work, but it would have to be used by all the tests of the suite, since gtest does not accept TEST and TEST_F under one suite name. Its natural name would also collide with the InnerDiscretizer template. Returning a trained object from a factory is possible too, but filling one the test already owns keeps the declaration in each test as it is.

Using an empty X in the numLeaves_ test changes nothing that test observes. Its stored outputs come from fixed values in Train, so numLeaves still reports 7 after the write, the object is still trained, and the counts still have 2 entries. The comment above Train says that tests can pass empty matrices. I point it at trainHandFilled instead, since that becomes the place where these matrices are made.

I leave transform and routeToBin as direct expectUntrained calls. Both need arguments of their own, and in HandFilledDiscretizer both are const member functions, so there is no second overload to reach and a second round would only repeat the same call. The checks that numLeaves gives 0 and isTrained gives false before training also stay where they are, because they concern operations without the guard.

What the tests should pin down afterwards is what they pin down now, with the stricter address comparison on top. On a fresh object, all three getters refuse in both versions with the guard's exception. After training, all six calls yield the member itself, and writing 7.0 through the mutable weights getter is still seen in leafNodeWeights. The production headers return their members directly after the guard, so the added comparisons hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "discretizers/univariate_training.hpp"
@@ -24,8 +26,8 @@
     requireTrained();
     return 0;
   }
-  // Ignores its arguments and stores fixed outputs, so tests can pass empty matrices. The lists
-  // {0, 2} and {1} agree with the counts 2 and 1.
+  // Ignores its arguments and stores fixed outputs, so trainHandFilled can pass empty matrices.
+  // The lists {0, 2} and {1} agree with the counts 2 and 1.
   void Train(const arma::Mat<float>&, arma::Col<unsigned long long>&,
              const arma::Mat<unsigned long>&, const std::vector<unsigned long>&, unsigned long,
              double, unsigned long, unsigned long, const arma::Row<float>&) override {
@@ -39,6 +41,16 @@
   }
 };
 
+// Brings the discretizer into its trained state. The override above reads none of its arguments,
+// so their values carry no meaning.
+void trainHandFilled(HandFilledDiscretizer& discretizer) {
+  arma::Mat<float> X;
+  arma::Col<unsigned long long> features;
+  arma::Mat<unsigned long> y;
+  arma::Row<float> w;
+  discretizer.Train(X, features, y, {}, 1, 0.0, 0, 0, w);
+}
+
 // Checks both the exception type and its exact text. FAIL returns from this helper only, so the
 // caller goes on to check its remaining operations. An exception not derived from
 // std::runtime_error leaves the helper and fails the whole test.
@@ -51,11 +63,29 @@
   }
 }
 
+// The getter checks below are templates so that one list of getters serves both versions: a const
+// argument selects the const overloads, any other the non-const ones. The trace names the version
+// in a failure, since both share the same lines.
+template <typename Discretizer>
+void expectGettersUntrained(Discretizer& discretizer) {
+  SCOPED_TRACE(std::is_const_v<Discretizer> ? "const overloads" : "non-const overloads");
+  expectUntrained([&] { discretizer.getInSampleDiscretizations(); });
+  expectUntrained([&] { discretizer.getLeafNodeCounts(); });
+  expectUntrained([&] { discretizer.getLeafNodeWeights(); });
+}
+
+// Equal addresses prove that a getter hands out the member itself; a getter returning by value
+// would not even compile here.
+template <typename Discretizer>
+void expectGettersReturnMembers(Discretizer& discretizer) {
+  SCOPED_TRACE(std::is_const_v<Discretizer> ? "const overloads" : "non-const overloads");
+  EXPECT_EQ(&discretizer.getInSampleDiscretizations(), &discretizer.inSampleDiscretizations);
+  EXPECT_EQ(&discretizer.getLeafNodeCounts(), &discretizer.leafNodeCounts);
+  EXPECT_EQ(&discretizer.getLeafNodeWeights(), &discretizer.leafNodeWeights);
+}
+
 TEST(InnerDiscretizer, FreshDiscretizerRefusesEveryGuardedOperation) {
   HandFilledDiscretizer discretizer;
-  // Calls through the const reference select the const overloads, so both versions of each getter
-  // are checked for the guard.
-  const HandFilledDiscretizer& constView = discretizer;
   // numLeaves and isTrained carry no guard: they must answer before training, with 0 and false.
   EXPECT_EQ(discretizer.numLeaves(), 0u);
   EXPECT_FALSE(discretizer.isTrained());
@@ -63,29 +93,18 @@
   arma::Row<unsigned long> bins;
   expectUntrained([&] { discretizer.transform(X, bins); });
   expectUntrained([&] { discretizer.routeToBin({1.0f}); });
-  expectUntrained([&] { discretizer.getInSampleDiscretizations(); });
-  expectUntrained([&] { constView.getInSampleDiscretizations(); });
-  expectUntrained([&] { discretizer.getLeafNodeCounts(); });
-  expectUntrained([&] { constView.getLeafNodeCounts(); });
-  expectUntrained([&] { discretizer.getLeafNodeWeights(); });
-  expectUntrained([&] { constView.getLeafNodeWeights(); });
+  // Both versions of each getter carry the guard.
+  expectGettersUntrained(discretizer);
+  expectGettersUntrained(std::as_const(discretizer));
 }
 
 TEST(InnerDiscretizer, GettersReturnTheStoredMembersWithoutCopying) {
   HandFilledDiscretizer discretizer;
-  arma::Mat<float> X;
-  arma::Col<unsigned long long> features;
-  arma::Mat<unsigned long> y;
-  arma::Row<float> w;
-  discretizer.Train(X, features, y, {}, 1, 0.0, 0, 0, w);
-  const HandFilledDiscretizer& constView = discretizer;
+  trainHandFilled(discretizer);
   EXPECT_TRUE(discretizer.isTrained());
-  // Equal addresses prove that the const and non-const overloads refer to one object; a getter
-  // returning by value would not even compile here.
-  EXPECT_EQ(&discretizer.getInSampleDiscretizations(), &constView.getInSampleDiscretizations());
-  EXPECT_EQ(&discretizer.getLeafNodeCounts(), &constView.getLeafNodeCounts());
-  EXPECT_EQ(&discretizer.getLeafNodeWeights(), &constView.getLeafNodeWeights());
-  EXPECT_EQ(&discretizer.getLeafNodeWeights(), &discretizer.leafNodeWeights);
+  // Both versions return the same members, so they also agree with each other.
+  expectGettersReturnMembers(discretizer);
+  expectGettersReturnMembers(std::as_const(discretizer));
   EXPECT_EQ(discretizer.getLeafNodeCounts(), (std::vector<std::uint64_t>{2, 1}));
   discretizer.getLeafNodeWeights()[0] = 7.0;  // the mutable getter reaches the member itself
   EXPECT_EQ(discretizer.leafNodeWeights[0], 7.0);
@@ -93,11 +112,7 @@
 
 TEST(InnerDiscretizer, WritingNumLeavesChangesOnlyWhatNumLeavesReports) {
   HandFilledDiscretizer discretizer;
-  arma::Mat<float> X(1, 2, arma::fill::zeros);
-  arma::Col<unsigned long long> features;
-  arma::Mat<unsigned long> y;
-  arma::Row<float> w;
-  discretizer.Train(X, features, y, {}, 1, 0.0, 0, 0, w);
+  trainHandFilled(discretizer);
   // The leaf count is a field of its own, not derived from the stored vectors: after this write
   // numLeaves reports 7 while the counts still have 2 entries and the object stays trained.
   discretizer.numLeaves_ = 7;
